TDanteServer counts as started once something accepts a connection on its port. That does not show that dante is the one answering, nor that it offers the configured authentication or accepts the configured user. A test can then fail much later with a misleading protocol error. Construction should succeed when the running server answers SOCKS 5 with the configured method and, if a user name is set, accepts that login wherever SOCKS 5 can carry the name and password. Otherwise it should throw, and after a timeout or failed login the message should say which step went wrong.

Start currently treats the daemon as ready when AcceptsOnLoopback(FPort) holds inside WaitForDaemon. That predicate establishes one fact: some process has a listening socket on that port. It does not say whether the process is the dante that was just spawned, whether it speaks SOCKS, or whether it selects the method that the config asks for. The constructor returns as soon as Start returns true, so these open questions are passed on to the test.

The first real hole is the port race. The constructor takes a port from FreeLoopbackPort, writes the config, and only then spawns the daemon. TestDaemon.h says itself that another process may take the port in between and that the caller should retry. The loop does retry when the error text contains "Address already in use", but it can only do so if Start returns false. If the process that took the port accepts connections, the readiness check can succeed before the daemon has ended, and the retry never happens.

Take a run without a user name in which an HTTP server grabs the port first. Under the present lines the bare connect succeeds, Start can return true, and the test talks SOCKS to an HTTP server. Under the new lines the probe sends the bytes 5, 1, 0. If the HTTP server replies with text beginning "HT", the two bytes read are 72 and 84, which are not 5 and 0, so the daemon is not considered ready. Once the spawned dante exits because it cannot bind, the exit status branch puts the log into AError, and the existing search for the address message gives the loop another port.

The second hole is authentication. With a user name set, Start bind-mounts the generated passwd and shadow files over the system ones, and the config says socksmethod username. A connection being accepted tells me nothing about whether that user can log in. If the password check fails for any reason, the first sign is a refused login inside a test, where it looks like a bug in the client under test. The fixture knows the right user name and password, so it is the best place to find this out.

So I want the readiness check to behave like a client. I add a small TSocksProbe class, local to this source file, with two steps. Greet offers exactly one method, 0 for none or 2 for user name and password, and requires the reply to be version 5 with that same method. LogIn sends the user name and password in the RFC 1929 form and requires a status byte of 0. Each step returns an empty string on success and a short description otherwise, so the reason for a failure is not lost in a bool.

Offering a single method is deliberate. If the probe offered both, a server that picked the wrong one would still look healthy. With one method, a daemon running without authentication when a user is expected cannot pass, because the required answer is 5 and 2. It also ties the probe to the socksmethod line in WriteConfig, so I leave a comment there saying that the two must agree.

The split between Start and the constructor follows from the private signatures in the header, which I cannot alter here. Start receives AWithPasswordFiles but not the options, and that flag is enough to choose the method for Greet. The login needs UserName and Password, which the constructor has. It therefore logs in once, on a fresh connection, after Start has succeeded. I prefer this to keeping the password in a new member, which would need a header change for a value used once.

Doing the login once rather than polling it is also the better behaviour. By then the greeting has been answered, so the server is up, and a refusal is a result rather than a matter of timing. When the login fails, the constructor sets error to the reason followed by Log(), and stops the daemon before the loop decides what to do. That order matters, because a later attempt would otherwise overwrite FPid and lose a running process. If the log shows that the address was taken, the loop tries again. Otherwise it breaks out and the attempt counts as failed.

A stranger on the port might itself be a SOCKS server, for instance one started by a parallel test process. The greeting alone cannot tell the two apart. After WaitForDaemon reports success, I therefore ask ExitStatusIfEnded whether our child has already gone, and Start returns true only if it is still running. If it has ended, status carries its exit status and the code falls into the same reporting as an ordinary early exit. A narrow window remains, in which our child is about to fail but has not yet exited. Different credentials on the other server would still be caught by the login, and I accept the rest rather than search the system's socket tables for the owner.

The probe must not hang or kill the test. ConnectToLoopback returns a blocking socket, so I set a receive timeout of 5 seconds. That leaves room for a slow machine within the 15 seconds that WaitForDaemon allows, and a silent stranger cannot block the wait forever. The send uses MSG_NOSIGNAL, so a peer that closes early produces a failed step instead of SIGPIPE. MSG_WAITALL handles a reply whose two bytes arrive separately. The destructor closes the socket on each return path, which matters because the greeting may be polled many times.

Some credentials cannot be tested this way. The login message holds each length in one byte, and RFC 1929 requires at least one byte per field. A password of 300 characters or an empty one can be written to the shadow file but cannot be presented properly by a SOCKS 5 client. For these, LoginError returns an empty string without connecting, so such a server still starts after the greeting check. Throwing here would refuse options that are accepted today, and a test may want such an account on purpose.

The timeout message has to change with the check. "no answer within 15 s" would be wrong for a server that answers with the wrong method, so it becomes "no usable answer within 15 s", followed by the last probe result and then the log as before. For example, a server that accepts and stays silent gives "no reply to the SOCKS 5 greeting", while one that demands a login it should not demand gives "unexpected reply to the SOCKS 5 greeting" with the numbers 5 and 255 if it rejects the offered method. The comment about the negative status needs the same correction.

One visible side effect is that the probe's connections may leave entries in danted.log. The bare connects of the present check could do that too, but a completed login is new, so I note it on Log(). A test that looks for its own activity there should search for something specific to it; whether any test counts entries still has to be checked.

Tests should pin down three things. A server without a user name and one with a user name and ordinary password both still construct and serve a request, the latter only as root. With an accepting listener that is not SOCKS on the chosen port, construction should move to another port; since the port is picked internally, that probably needs a stress run rather than a unit test. The tests already skip when Installed() is false, and none of this changes that condition.

@@ -1,7 +1,8 @@
 /*
  * Runs a Dante SOCKS daemon on one loopback port for tests, inside a private temporary folder. The
  * constructor writes optional passwd and shadow files and a config, spawns the daemon, and waits
- * until the port accepts. When the address is already in use, it retries with a fresh port. With a
+ * until it answers a SOCKS 5 greeting with the configured method. With a user name set, it then logs
+ * in once as that user. When the address is already in use, it retries with a fresh port. With a
  * user name set, those files are bind-mounted over /etc/passwd and /etc/shadow so that username
  * authentication checks the test's password, which needs root. The destructor and a failing
  * constructor stop the process and remove the folder.
@@ -9,8 +10,11 @@
 #include "support/DanteServer.h"
 
 #include <crypt.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,80 @@
     const char* hash = crypt_r(APassword.c_str(), "$6$cltestsocks$", &data);
     if (!hash || hash[0] == '*') throw std::runtime_error("crypt_r failed");
     return hash;
+}
+
+// How long the probe waits for each reply.
+constexpr int cReplySeconds = 5;
+
+// A SOCKS 5 client for the start-up check. It goes as far as a client can without naming a
+// destination: the greeting and, with a user name, the login. Each step returns an empty string
+// when it succeeds, else what went wrong.
+class TSocksProbe {
+public:
+    explicit TSocksProbe(int APort) : FSocket(ConnectToLoopback(APort)) {
+        if (FSocket < 0) return;
+        timeval timeout{};
+        timeout.tv_sec = cReplySeconds;
+        setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    }
+    ~TSocksProbe() {
+        if (FSocket >= 0) close(FSocket);
+    }
+    TSocksProbe(const TSocksProbe&) = delete;
+    TSocksProbe& operator=(const TSocksProbe&) = delete;
+
+    // Offers a single method, so a server configured for the other one cannot pass.
+    std::string Greet(bool AAuthenticate) {
+        if (FSocket < 0) return "connection refused";
+        const int method = AAuthenticate ? 2 : 0;
+        TReply reply{};
+        if (!Exchange(std::string{'\x05', '\x01', static_cast<char>(method)}, reply)) {
+            return "no reply to the SOCKS 5 greeting";
+        }
+        if (reply[0] != 5 || reply[1] != method) {
+            return "unexpected reply to the SOCKS 5 greeting: " + std::to_string(reply[0]) + " " +
+                   std::to_string(reply[1]);
+        }
+        return "";
+    }
+
+    // The login of RFC 1929, after a greeting that agreed on it.
+    std::string LogIn(const std::string& AUserName, const std::string& APassword) {
+        std::string message = "\x01";
+        for (const std::string* field : {&AUserName, &APassword}) {
+            message += static_cast<char>(field->size());
+            message += *field;
+        }
+        TReply reply{};
+        if (!Exchange(message, reply)) return "no reply to the SOCKS 5 login";
+        if (reply[1] != 0) return "SOCKS 5 login refused with status " + std::to_string(reply[1]);
+        return "";
+    }
+
+private:
+    // The greeting and the login are both answered with two bytes.
+    using TReply = std::array<unsigned char, 2>;
+
+    bool Exchange(const std::string& AMessage, TReply& AReply) {
+        const ssize_t sent = send(FSocket, AMessage.data(), AMessage.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(AMessage.size())) return false;
+        return recv(FSocket, AReply.data(), AReply.size(), MSG_WAITALL) == static_cast<ssize_t>(AReply.size());
+    }
+
+    int FSocket;
+};
+
+// A login field has a length of one byte and must not be empty.
+bool FitsLogin(const std::string& AField) { return !AField.empty() && AField.size() <= 255; }
+
+// Logs in as the test's user on a connection of its own. Credentials that SOCKS 5 cannot carry are
+// not tried and count as no error.
+std::string LoginError(int APort, const TDanteOptions& AOptions) {
+    if (!FitsLogin(AOptions.UserName) || !FitsLogin(AOptions.Password)) return "";
+    TSocksProbe probe(APort);
+    std::string error = probe.Greet(true);
+    if (error.empty()) error = probe.LogIn(AOptions.UserName, AOptions.Password);
+    return error;
 }
 
 }  // namespace
@@ -59,7 +137,13 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             FPort = FreeLoopbackPort();
             WriteConfig(AOptions);
-            if (Start(authenticate, error)) return;
+            if (Start(authenticate, error)) {
+                if (!authenticate) return;
+                const std::string refusal = LoginError(FPort, AOptions);
+                if (refusal.empty()) return;
+                error = refusal + "\n" + Log();
+                StopDaemon(FPid, true);
+            }
             // Only a port taken in the meantime is worth another attempt.
             if (error.find("Address already in use") == std::string::npos) break;
         }
@@ -101,6 +185,7 @@
     c += "internal: 127.0.0.1 port = " + std::to_string(FPort) + "\n";
     c += "external: 127.0.0.1\nexternal: ::1\n";
     c += "clientmethod: none\n";
+    // TSocksProbe::Greet offers the same method and must agree with this line.
     c += std::string("socksmethod: ") + (AOptions.UserName.empty() ? "none" : "username") + "\n";
     if (geteuid() == 0) c += "user.privileged: root\nuser.unprivileged: nobody\n";
     c += "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
@@ -133,24 +218,33 @@
         return false;
     }
     int status = -1;
-    if (WaitForDaemon(
-            FPid, [this] { return AcceptsOnLoopback(FPort); }, status))
-        return true;
-    // WaitForDaemon reports the mount failure code, an exit status of 0 or more, or a negative
-    // value when the daemon is still running without answering. Only that last case needs the
+    std::string unready;
+    const auto ready = [this, AWithPasswordFiles, &unready] {
+        unready = TSocksProbe(FPort).Greet(AWithPasswordFiles);
+        return unready.empty();
+    };
+    // Another process that took the port may answer in the daemon's place, so an answer counts
+    // only while the daemon is still running.
+    if (WaitForDaemon(FPid, ready, status)) {
+        status = ExitStatusIfEnded(FPid);
+        if (status < 0) return true;
+    }
+    // The status is now the mount failure code, an exit status of 0 or more, or a negative value
+    // when the daemon is still running without a usable answer. Only that last case needs the
     // process stopped here.
     if (status == cDaemonMountFailed) {
         AError = "the private password files could not be mounted (this needs root)";
     } else if (status >= 0) {
         AError = "exit status " + std::to_string(status) + "\n" + Log();
     } else {
-        AError = "no answer within 15 s\n" + Log();
+        AError = "no usable answer within 15 s: " + unready + "\n" + Log();
         StopDaemon(FPid, true);
     }
     return false;
 }
 
-// danted.log comes first, then stderr.log. A file that cannot be opened is skipped.
+// danted.log comes first, then stderr.log. A file that cannot be opened is skipped. The start-up
+// check's own connections may have left entries too.
 std::string TDanteServer::Log() const {
     std::ostringstream s;
     for (const char* name : {"/danted.log", "/stderr.log"}) {
